When a selected or deselected look check fails in the toggle button tests, the report prints the two colours as raw bytes and does not say which button was being checked. Some tests also ignore whether a simulated click reached its button. In the group test that clicks the selected button again, a missed click can even pass for one that changed nothing.

Make look failures show readable channel values and name the button. Make any click that cannot be made fail its test at that point, naming the button. What the tests expect of the toggles stays the same.

The look helpers are where most of the colour checking happens, and they are hard to read when they fail. Both ExpectSelectedLook and ExpectDeselectedLook compare engine colours with EXPECT_EQ. Color is a plain struct of four floats with an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the sixteen bytes of each object. Whoever reads the report has to decode floats from hex to learn which colour was painted.

The helpers also hide which button they were looking at. A failure carries the line inside the helper, and that line is the same for every caller. The group test that ends with ExpectDeselectedLook(a) and ExpectSelectedLook(c) can be untangled because the two helpers differ, but that is luck. The button's name is available through Name(), so the report should simply include it.

The second weakness is in the clicks. The Click helper returns a bool, and TestWorld::Click returns false, with nothing pressed, when the element is not on screen. The test with m_DisableClickToDeselect on a lone button and both group tests discard that bool. If a click misses, the first sign is a wrong state or a wrong count further down, with no hint that no press took place.

In ClickingTheSelectedButtonAgainDeselectsItUnlessDisabled the discarded result is worse than unhelpful. If both of the first two clicks on b miss, the states are still false, false, false, and the first expectation holds. If the third click lands and the fourth misses, b is still selected, and the final expectation holds as well, although the click that m_DisableClickToDeselect is meant to absorb never happened. A test about a click that changes nothing has to know that the click took place.

For the colours, the obvious move is a PrintTo overload for Color, since GoogleTest would then pick it up in plain EXPECT_EQ. Argument-dependent lookup would need it in namespace engine, though, and this is a single test source. Other test sources probably compare colours too, and if they are linked into the same binary, the printer templates for Color would be instantiated with the overload in one file and without it in another. That breaks the one definition rule, and the printer belongs in a shared header if it is ever wanted. I keep the fix local with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2.

SameColour compares with the same exact equality as before, so no look check becomes looser. Converting to hex text and comparing strings would be shorter, but ToHexRGBA clamps and rounds each channel, so two slightly different colours could then compare equal. The hex form would also be a poor message for the same reason. I print the four channels instead, by handing them to PrintToString as a vector of floats, which needs no new include.

Take a deselected button whose label wrongly keeps the selected text colour. Today the report gives the expression, the name kTextOff and two sixteen-byte dumps. With SameColour it reads: button.Label()->GetColor() is { 1, 1, 0, 1 }, expected kTextOff { 0, 1, 1, 1 }. The scoped trace adds, for a button called A, the words deselected look of 'A'. The wrong channels and the wrong button are both visible at once.

For the clicks, I let the Click helper return an AssertionResult instead of a bool. Calls already wrapped in ASSERT_TRUE keep compiling, because that macro accepts an AssertionResult and prints its message. If button B were off the screen, ASSERT_TRUE(Click(b)) would stop the test and report 'B' is not on screen, so nothing was pressed. Calling ADD_FAILURE inside the helper would also catch a miss, but it would point at the helper's line rather than at the click that failed, and the test would carry on.

The calls that drop the result become ASSERT_TRUE rather than EXPECT_TRUE. Each click prepares the state that the next line examines, so once one has missed, the later checks only add noise. This costs nothing when the program behaves: the three group buttons sit at x 100, 300 and 500 on a screen 1000 units wide, so each click finds its target. The second click on a selected button with m_DisableClickToDeselect set is still a real press, so its result is true as well; the result reports whether the press was made, not whether the toggle moved.

No separate test is needed for the helpers themselves. The existing cases run the success path of both, and the expected states, journal entries and colours are exactly what they were. The point to pin down is that no click in the group tests goes unchecked, and the assertions do that where the clicks are made. The pressed colour of a deselected button still has to equal kButtonOn, and I keep the remark that explains why, moved to its own line because the longer macro leaves no room beside it.

@@ -28,6 +28,21 @@
 constexpr Color kTextOn{1, 1, 0, 1};
 constexpr Color kTextOff{0, 1, 1, 1};
 constexpr Color kDisabled{0.2f, 0.2f, 0.2f, 0.5f};
+
+// The four channels in the order r, g, b, a, as in "{ 1, 0, 0, 1 }".
+std::string Channels(const Color& color) {
+    return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is the exact one of EXPECT_EQ, but a mismatch is
+// reported by channel: Color has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual)
+                                         << ", expected " << expectedText << " "
+                                         << Channels(expected);
+}
 
 struct Buttons : ::testing::Test {
     uitest::UiScene scene;
@@ -63,27 +78,35 @@
                          [this](ToggleButton& b) { journal.push_back("deselect " + b.Name()); });
     }
 
-    bool Click(const ToggleButton& button) {
-        return scene.test.Click(*button.GetComponent<engine::ui::RectTransform>());
+    // Assert the result: a click that was never made looks just like one that changed nothing.
+    ::testing::AssertionResult Click(const ToggleButton& button) {
+        if (scene.test.Click(*button.GetComponent<engine::ui::RectTransform>())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << button.Name() << "' is not on screen, so nothing was pressed";
     }
 
     // All four colours match, so hovering, pressing or focusing a selected button does not change
     // its look.
     static void ExpectSelectedLook(const ToggleButton& button) {
+        SCOPED_TRACE("selected look of '" + button.Name() + "'");
         const engine::ui::ColorBlock& colors = button.Button()->Colors();
-        EXPECT_EQ(colors.m_NormalColor, kButtonOn);
-        EXPECT_EQ(colors.m_HighlightedColor, kButtonOn);
-        EXPECT_EQ(colors.m_PressedColor, kButtonOn);
-        EXPECT_EQ(colors.m_SelectedColor, kButtonOn);
-        EXPECT_EQ(button.Label()->GetColor(), kTextOn);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_NormalColor, kButtonOn);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_HighlightedColor, kButtonOn);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_PressedColor, kButtonOn);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_SelectedColor, kButtonOn);
+        EXPECT_PRED_FORMAT2(SameColour, button.Label()->GetColor(), kTextOn);
     }
     static void ExpectDeselectedLook(const ToggleButton& button) {
+        SCOPED_TRACE("deselected look of '" + button.Name() + "'");
         const engine::ui::ColorBlock& colors = button.Button()->Colors();
-        EXPECT_EQ(colors.m_NormalColor, kButtonOff);
-        EXPECT_EQ(colors.m_HighlightedColor, kButtonOff);
-        EXPECT_EQ(colors.m_PressedColor, kButtonOn);  // a press previews the selected look
-        EXPECT_EQ(colors.m_SelectedColor, kButtonOff);
-        EXPECT_EQ(button.Label()->GetColor(), kTextOff);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_NormalColor, kButtonOff);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_HighlightedColor, kButtonOff);
+        // A press previews the selected look.
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_PressedColor, kButtonOn);
+        EXPECT_PRED_FORMAT2(SameColour, colors.m_SelectedColor, kButtonOff);
+        EXPECT_PRED_FORMAT2(SameColour, button.Label()->GetColor(), kTextOff);
     }
 };
 
@@ -180,8 +203,8 @@
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     scene.test.Frame();
-    Click(button);
-    Click(button);
+    ASSERT_TRUE(Click(button));
+    ASSERT_TRUE(Click(button));
     EXPECT_TRUE(button.IsSelected());
     EXPECT_THAT(journal, ElementsAre("select Tab"));
     // The second click changes nothing and calls no select or deselect callback, but OnClick still
@@ -247,9 +270,9 @@
 };
 
 TEST_F(Group, SelectingOneDeselectsTheOthers) {
-    Click(a);
+    ASSERT_TRUE(Click(a));
     EXPECT_THAT(States(), ElementsAre(true, false, false));
-    Click(c);
+    ASSERT_TRUE(Click(c));
     EXPECT_THAT(States(), ElementsAre(false, false, true));
     // The group reports the very object that was clicked, not a copy or an index.
     EXPECT_EQ(group->CurrentlySelectedButton(), &c);
@@ -260,12 +283,12 @@
 // A group may end up with nothing selected: the second click clears b. With the flag set, the
 // third click selects it and the fourth leaves it selected.
 TEST_F(Group, ClickingTheSelectedButtonAgainDeselectsItUnlessDisabled) {
-    Click(b);
-    Click(b);
+    ASSERT_TRUE(Click(b));
+    ASSERT_TRUE(Click(b));
     EXPECT_THAT(States(), ElementsAre(false, false, false));
     b.m_DisableClickToDeselect = true;
-    Click(b);
-    Click(b);
+    ASSERT_TRUE(Click(b));
+    ASSERT_TRUE(Click(b));
     EXPECT_THAT(States(), ElementsAre(false, true, false));
 }
 
